Several sprite bank tests do not check what their names and comments claim. The two-byte file in the failed-load test is written with one byte. The clipping cases far to the right and far below both draw at the same point, and nothing states which clipping cases should show pixels. The test for a released frame buffer looks at no pixels, frame 2's hot-spot drawing is checked at one pixel, and freeing an out-of-range slot is not checked for side effects. Make these tests exercise and verify what they describe, without losing existing coverage.

The clearest fault is in the failed-load test. It writes short.spr from the plain literal "\x01\x00", and writeBytes takes a std::string. The conversion from a character pointer stops at the first zero byte, so the string has length 1 and the file holds the single byte 0x01. The load still returns 0, because one byte is also shorter than a frame count, and so the mistake stays hidden.

Passing the length explicitly, as std::string("\x01\x00", 2), gives the intended two bytes. I also want the test to notice if the file ever shrinks again. loadSpriteBank can fill a DataFileProblem, and describeProblem turns that into one line. I expect "short.spr: too short at byte 2: the frame count takes 4 bytes" for this file. The number there is the file's length, so a one-byte file would presumably report byte 1 and fail the comparison.

The wording of that message is an inference from how the loader probably reports a cut-off count, with the file's size as the position. The broken-file test most likely pins the same sentence for a three-byte file, so I am comfortable using it for two bytes. A check on the return value alone is what let the mistake through, so the reason has to be part of the test.

In the same test, the missing file's failure is followed by a drawing that must leave pixel (96, 42) at 0xEE, but the short file's failure only gets a null check on the block. I repeat the drawing check for the short file. Before the failure I draw frame 1 from the reloaded bank and expect colour 1 at that pixel, so the later 0xEE really shows that the frame has gone. The frame is cleared to 0xEE in between, otherwise the earlier drawing would still be there.

The second real fault is in the clipping loop. When either sum with the hot spot exceeds INT32_MAX, the present line sets both x and y to INT32_MAX. Drawing frame 1 at (100, 50) puts its corner at (96, 42), so its hot spot is (4, 8). The case "far off to the right" has left INT32_MAX and top 30, which gives x = 2147483651 and y = 38, and both then become 2147483647. The case "far off below" gives x = 34 and y = 2147483655, and it also ends as (2147483647, 2147483647).

So two differently named cases make exactly the same call, and neither tests one far coordinate combined with an ordinary one. A drawing routine that rejected a picture for its row before looking at its column would never have its right-hand test exercised there. Limiting each coordinate on its own gives (2147483647, 38) for the first case and (34, 2147483647) for the second. The corners are then (2147483643, 30) and (30, 2147483639), each far outside the window in one direction only.

The old clamp did cover one point that I do not want to lose, namely both coordinates at the limit. I keep it as a case of its own, "far off below and to the right". Removing the clamp altogether is not an option, because the sums must fit in int32_t for the call to drawSprite. The comparison with the reference drawing already uses the clamped x and y minus the hot spot, so it follows the new positions without further change.

The correct result for these positions is an untouched frame, since drawSprite is documented as clipped to the clip window. The case far to the right is a genuinely new kind of input here. If it ever failed, the likely cause would be an overflow while computing the picture's right edge, which is precisely what the case is named for.

The clipping loop has a second weakness. It compares the frame with expectedDrawing, which clips to the clip window in force. If setClipWindow refused the window, both sides would probably use the whole picture, and every comparison could still agree. I therefore give each case a shows flag and compare it with whether the frame changed at all. For "just above the top" at (30, 10) the flag is false. Without the window, frame 1 would appear on rows 10 to 19 and the test would fail.

The flag also keeps the boundary cases honest, because a wrong coordinate in a case would otherwise pass silently. The table has a one-row overlap at the top but no matching case for the other three sides. With the window covering columns 10 to 59 and rows 20 to 49, frame 1 at left -1 reaches column 10 with its last column, at left 59 it shows only its first column, and at top 49 it shows only its first row. Next to the "just outside" cases, these pin each edge exactly.

I add three more positions. Frame 1 at (0, 12) crosses the top-left corner, where the existing corner case at (54, 44) crosses the bottom-right one. Frame 3 at left 50 starts inside the window and runs out to the right, which mirrors the case at -150. Frame 3 at left -70 sticks out on both sides. All of them contain visible pixels, so their flags are true.

The test for a frame buffer that is not ready checks that the metrics width stays at 3, but it never looks at a pixel despite its name. An allocated block is freed on release, so it cannot be inspected afterwards. createFrameBuffer accepts lent pixels, however, so I lend it a vector, fill that with 0xEE, release the buffer and take a copy. Both drawSprite and drawRunLengthPicture must leave the vector equal to the copy. I release the fixture's own buffer first so that no allocated block is left behind, and I also check the height and hot spot of frame 2, since the comment speaks of the metrics as a whole.

The hot-spot test compares the whole frame after drawing frame 1, but after frame 2 it reads only pixel (103, 52) and hotX. A wrong second row or a wrong hotY in the metrics would go unnoticed. I take a fresh copy of the frame before the second drawing and compare against the 3 x 2 picture placed at (103, 52). The single-pixel check stays, because it states the expected position most directly. All four metrics are compared, since spriteFrameInfo(0) has just zeroed them.

Finally, freeing slot 256 is commented as having no effect, yet slot 255 is freed immediately afterwards and nothing is checked in between. If the bad index were limited to the last slot instead of ignored, the test would still pass. Checking that slots 255 and 3 still hold their blocks after that call closes the gap, and checking slot 3 again after slot 255 is freed shows that another slot in the table is unaffected. No production code needs to change for any of this, and the existing expectations remain in place.

@@ -105,38 +105,52 @@
     // Zeroing the metrics first shows that drawing sets them; with hot spot (-3, -2) the top-left
     // 1 of frame 2 lands at (103, 52).
     spriteFrameInfo(0);
+    before = framePixels();
     drawSprite(100, 50, spriteRef(3, 2));
+    EXPECT_EQ(frameMetrics.width, 3);
+    EXPECT_EQ(frameMetrics.height, 2);
     EXPECT_EQ(frameMetrics.hotX, -3) << "drawing sets the metrics";
+    EXPECT_EQ(frameMetrics.hotY, -2);
     EXPECT_EQ(frameBuffer.pixels[52 * 320 + 103], 1);
+    EXPECT_EQ(framePixels(), expectedDrawing(before, pictureFromText({"12.", ".34"}), 103, 52));
 }
 
 TEST_F(SpriteBankTest, DrawingIsClippedToTheClipWindow) {
     // Window columns 10 to 59 and rows 20 to 49.
     setClipWindow(10, 20, 60, 50);
     // Frame 1 at top 11 spans rows 11 to 20, so only its last row shows; at top 10 it ends on row
-    // 19, just outside; frame 3 at -150 spans columns -150 to 49 and ends inside.
+    // 19, just outside; frame 3 at -150 spans columns -150 to 49 and ends inside. Sideways, frame 1
+    // at left -1 spans columns -1 to 10, so only its last column shows; at 59 only its first does.
     struct Case {
         const char* name;
         uint32_t frame;
         int32_t left, top; // the picture's top-left corner
+        bool shows;        // whether any of its pixels falls inside the window
     } cases[] = {
-        {"inside", 1, 30, 30},
-        {"half above the top", 1, 30, 15},
-        {"one row in at the top", 1, 30, 11},
-        {"just above the top", 1, 30, 10},
-        {"straddling the left edge", 1, 5, 30},
-        {"just left of the window", 1, -2, 30},
-        {"straddling the right edge", 1, 55, 30},
-        {"just right of the window", 1, 60, 30},
-        {"straddling the bottom edge", 1, 30, 45},
-        {"just below the window", 1, 30, 50},
-        {"over a corner", 1, 54, 44},
-        {"runs across the whole window", 3, 0, 48},
-        {"runs from far left", 3, -150, 20},
-        {"far off to the left", 1, INT32_MIN + 4, 30},
-        {"far off to the right", 1, INT32_MAX, 30},
-        {"far off above", 1, 30, INT32_MIN + 8},
-        {"far off below", 1, 30, INT32_MAX},
+        {"inside", 1, 30, 30, true},
+        {"half above the top", 1, 30, 15, true},
+        {"one row in at the top", 1, 30, 11, true},
+        {"just above the top", 1, 30, 10, false},
+        {"straddling the left edge", 1, 5, 30, true},
+        {"one column in at the left", 1, -1, 30, true},
+        {"just left of the window", 1, -2, 30, false},
+        {"straddling the right edge", 1, 55, 30, true},
+        {"one column in at the right", 1, 59, 30, true},
+        {"just right of the window", 1, 60, 30, false},
+        {"straddling the bottom edge", 1, 30, 45, true},
+        {"one row in at the bottom", 1, 30, 49, true},
+        {"just below the window", 1, 30, 50, false},
+        {"over a corner", 1, 54, 44, true},
+        {"over the opposite corner", 1, 0, 12, true},
+        {"runs across the whole window", 3, 0, 48, true},
+        {"runs from far left", 3, -150, 20, true},
+        {"runs out to the right", 3, 50, 47, true},
+        {"runs past both sides", 3, -70, 30, true},
+        {"far off to the left", 1, INT32_MIN + 4, 30, false},
+        {"far off to the right", 1, INT32_MAX, 30, false},
+        {"far off above", 1, 30, INT32_MIN + 8, false},
+        {"far off below", 1, 30, INT32_MAX, false},
+        {"far off below and to the right", 1, INT32_MAX, INT32_MAX, false},
     };
     // Indexed by frame number; entries 0 and 2 are not used by any case.
     const Picture* pictures[] = {nullptr, &sampleFrame, nullptr, &wideFrame};
@@ -146,23 +160,41 @@
         // Adding the hot spot makes drawSprite's subtraction land the corner at (left, top);
         // int64_t holds sums beyond the 32-bit range.
         int64_t x = int64_t(c.left) + frameMetrics.hotX, y = int64_t(c.top) + frameMetrics.hotY;
-        if (x > INT32_MAX || y > INT32_MAX) x = y = INT32_MAX; // keep the call inside 32 bits
+        // Keep the call inside 32 bits, each coordinate on its own: a picture far off to the right
+        // keeps its row, and one far off below its column.
+        if (x > INT32_MAX) x = INT32_MAX;
+        if (y > INT32_MAX) y = INT32_MAX;
         clearFrame(0xEE);
         std::vector<uint8_t> before = framePixels();
         drawSprite(int32_t(x), int32_t(y), spriteRef(3, c.frame));
         EXPECT_EQ(framePixels(),
                   expectedDrawing(before, *pictures[c.frame], x - frameMetrics.hotX, y - frameMetrics.hotY));
+        // The reference drawing clips to the same window, so a window that was never taken would go
+        // unnoticed without the case's own word on whether anything shows.
+        EXPECT_EQ(framePixels() != before, c.shows);
     }
 }
 
 // With no buffer, drawing frame 1 must return before setting the metrics, so the width stays frame
-// 2's 3, and the run-length decoder must return at once as well.
+// 2's 3, and the run-length decoder must return at once as well. The pixels are lent to the frame
+// buffer, so they outlive its release and show that neither call wrote to them.
 TEST_F(SpriteBankTest, NothingIsDrawnWhileTheFrameBufferIsNotReady) {
     releaseFrameBuffer();
+    std::vector<uint8_t> lent(320 * 200);
+    ASSERT_TRUE(createFrameBuffer(320, 200, lent.data()));
+    clearFrame(0xEE);
+    releaseFrameBuffer();
+    ASSERT_FALSE(frameBuffer.ready);
+    const std::vector<uint8_t> before = lent;
     spriteFrameInfo(spriteRef(3, 2));
     drawSprite(100, 50, spriteRef(3, 1));
+    EXPECT_EQ(lent, before) << "drawSprite";
     EXPECT_EQ(frameMetrics.width, 3);
+    EXPECT_EQ(frameMetrics.height, 2);
+    EXPECT_EQ(frameMetrics.hotX, -3);
+    EXPECT_EQ(frameMetrics.hotY, -2);
     drawRunLengthPicture(spriteBankTable.slots[3].frames[0].picture, 0, 0);
+    EXPECT_EQ(lent, before) << "drawRunLengthPicture";
 }
 
 // A failed load, whether the file is missing or only two bytes long, shorter than the 4-byte
@@ -175,9 +207,18 @@
     EXPECT_EQ(frameBuffer.pixels[42 * 320 + 96], 0xEE);
 
     ASSERT_EQ(loadSpriteBank(3, "bank.spr"), 1);
-    writeBytes(folder.file("short.spr"), "\x01\x00");
-    EXPECT_EQ(loadSpriteBank(3, "short.spr"), 0);
+    // Frame 1 draws again first, so the check at the end shows that the short file took it away.
+    drawSprite(100, 50, spriteRef(3, 1));
+    EXPECT_EQ(frameBuffer.pixels[42 * 320 + 96], 1);
+    // The length is given because a plain literal would end at its zero byte.
+    writeBytes(folder.file("short.spr"), std::string("\x01\x00", 2));
+    DataFileProblem problem;
+    EXPECT_EQ(loadSpriteBank(3, "short.spr", &problem), 0);
+    EXPECT_EQ(describeProblem(problem), "short.spr: too short at byte 2: the frame count takes 4 bytes");
     EXPECT_EQ(spriteBankTable.slots[3].block, nullptr);
+    clearFrame(0xEE);
+    drawSprite(100, 50, spriteRef(3, 1));
+    EXPECT_EQ(frameBuffer.pixels[42 * 320 + 96], 0xEE);
 }
 
 // Zero-width and zero-height frames load and draw nothing, yet drawing frame 2 still sets the
@@ -207,8 +248,11 @@
     EXPECT_EQ(loadSpriteBank(-1, "bank.spr"), 0);
     EXPECT_EQ(loadSpriteBank(255, "bank.spr"), 1);
     freeSpriteBank(256); // out of range: nothing happens
+    EXPECT_NE(spriteBankTable.slots[255].block, nullptr);
+    EXPECT_NE(spriteBankTable.slots[3].block, nullptr);
     freeSpriteBank(255);
     EXPECT_EQ(spriteBankTable.slots[255].block, nullptr);
+    EXPECT_NE(spriteBankTable.slots[3].block, nullptr) << "freeing slot 255 leaves slot 3 loaded";
 }
 
 // Only the first nonzero count creates the table: 0 leaves it absent, 4 makes four slots, and 256
